The tests that close editor pages say too little about what the capture history is told. Closing a tab, closing a window that stops at a dirty page, and closing a clean page check the remaining pages but not the history. The Escape and Ctrl+D test only counts one report, so a report naming the wrong document would pass. Please make these tests pin down which document is reported and that a page kept open is not. Also cover a whole window of tabs closing, and separate windows closing in a different order than they opened.

The history follows a document from the moment its page opens, and it has to hear when that document's editor goes away. The fixture's RecordingHistory keeps those reports in `closed`, a list of `const AnnotationStore*` that `editorWillClose` appends to. The list therefore says which document was reported and in what order, and the closing tests make little use of that.

The clearest weak spot is the end of the Escape and Ctrl+D test, which expects `m_history.closed.size()` to be 1. A count accepts any store. It also comes after both closes, so it cannot tell a report made at the Ctrl+D answer from one made too early, at the Escape answer, with nothing following it.

The other three tests have the larger gap. Closing the tab at index 1 waits for one page and checks that it is `first`. Closing the window with a kept page waits for two pages and compares the list with `kept` and `never`. Closing a clean page waits for an empty list. These checks read the controller's own pages, so a controller that drops the right page and reports the wrong store, or reports nothing, satisfies them.

Take the tab test with a controller that wrongly reports the store of `first` when the second tab closes. `pages()` holds one page, `onlyPage()` is `first`, and the page count of the host is 1, so the present checks pass. With the new comparison, `closed` holds the store of `first` while the expected list holds the store of `second`, and the test fails at that line. For a correct controller both lists hold just the store of `second`.

The Escape test gives a second example. If the history were told when the question is first asked, and not again when the page really closes, `closed` would end with one entry and the present count of 1 would accept it. The new check straight after the Escape answer expects an empty list, so that controller fails there. After Ctrl+D, the list must equal the one store that was open.

A page owns its store, and both are deleted some time after the page agrees to close, so reading `page->store()` after the wait would touch freed memory. Each test therefore takes the store's address before the close and afterwards only compares it as a pointer. The address cannot be confused with a later store's, because these tests open nothing after the close. `closed` already holds plain pointers, so the recorder needs no change.

I considered a helper in the EditorPages fixture that would take a page, close it and check the report. The closes differ too much for that: one goes through `tabCloseRequested`, one is refused halfway, and one needs two answers to the alert. Comparing `m_history.closed` with a list in place keeps each test readable and prints both lists when it fails. Comparing whole lists is also stricter than asking whether the store is contained, because it catches duplicates and extra reports.

Two situations deserve tests of their own. The first is a window whose three tabs all close, with the middle page dirty and answered with "Don't Save". The tab host is documented to go through its pages in tab order, so the history should receive the three stores in that order, with one alert on the way. This differs from the stopped close, where just the leading clean page is reported and the pages that stay are absent from the list.

The second is a set of separate windows closed in another order than they were opened. Three windows open, the third closes, then the first. The expected list is the third store alone and then the third followed by the first, while the second page stays open and unreported. If the reports were tied to opening order or to the oldest page, the first comparison would already fail. Closing the windows in opening order could not show that difference.

Timing is the remaining concern, since pages may leave the list through the event loop. The new comparisons that follow a successful close sit after the existing kind of `waitUntil`, when the page has gone from the controller's list. I take the report to be made by then, which is probably how the controller works, because the Escape test already counts the report right after such a wait. The comparison after Escape needs no wait, as `close()` returns once the question is answered. The existing checks stay, apart from the count, which gives way to the stricter list comparison.

@@ -516,16 +516,39 @@
     // Ctrl+D answers the alert with "Don't Save".
     alerts.then(AlertAnswerer::key(Qt::Key_D, Qt::ControlModifier));
 
+    // Kept before the close, because the second page and its store are deleted afterwards.
+    const AnnotationStore* secondStore = &second->store();
+
     // Index 1 is the second tab; only it is asked about, so one alert is seen even though both
     // tabs are dirty.
     emit first->host()->tabs()->tabCloseRequested(1);
     EXPECT_EQ(alerts.seen().size(), 1);
     ASSERT_TRUE(waitUntil([this] { return editors().pages().size() == 1; }));
     EXPECT_EQ(onlyPage(), first);
+    // The history hears of the tab that closed, not of its neighbour.
+    EXPECT_EQ(m_history.closed, QList<const AnnotationStore*>{secondStore});
     EXPECT_TRUE(first->store().hasUnsavedChanges());
     EXPECT_EQ(first->host()->pageCount(), 1);
     // Back to one page, the tab bar hides again.
     EXPECT_FALSE(first->host()->tabs()->tabBar()->isVisible());
+}
+
+// All three pages close, the middle one after its question, and each is reported under its own
+// store.
+TEST_F(EditorTabs, ClosingTheWindowTellsTheHistoryOfEachPageInTabOrder)
+{
+    EditorPage* first = openPlain({200, 100}, "First");
+    EditorPage* second = openPlain({200, 100}, "Second", first);
+    EditorPage* third = openPlain({200, 100}, "Third", first);
+    second->store().setHasUnsavedChanges(true);
+    const QList<const AnnotationStore*> stores{&first->store(), &second->store(), &third->store()};
+    AlertAnswerer alerts;
+    alerts.then(AlertAnswerer::key(Qt::Key_D, Qt::ControlModifier));
+
+    first->window()->close();
+    ASSERT_TRUE(waitUntil([this] { return editors().pages().isEmpty(); }));
+    EXPECT_EQ(alerts.seen().size(), 1);
+    EXPECT_EQ(m_history.closed, stores);
 }
 
 // The clean page closes without a question, "Kept" is asked and stays on Escape, and "Never asked"
@@ -541,11 +564,15 @@
     AlertAnswerer alerts;
     alerts.then(AlertAnswerer::key(Qt::Key_Escape));
 
+    const AnnotationStore* cleanStore = &clean->store();
+
     // close returns false because a page stayed, so the window stays open.
     EXPECT_FALSE(window->close());
     EXPECT_EQ(alerts.seen().size(), 1);
     ASSERT_TRUE(waitUntil([this] { return editors().pages().size() == 2; }));
     EXPECT_EQ(editors().pages(), (QList<EditorPage*>{kept, never}));
+    // Neither page that stayed is reported as closed.
+    EXPECT_EQ(m_history.closed, QList<const AnnotationStore*>{cleanStore});
     EXPECT_TRUE(window->isVisible());
     // The page that stayed is made current, so the user sees what stopped the close.
     EXPECT_EQ(kept->host()->currentPage(), kept);
@@ -557,10 +584,13 @@
 {
     EditorPage* page = openPlain({200, 100}, "Clean");
     AlertAnswerer alerts;
+    const AnnotationStore* store = &page->store();
     // A clean page closes at once and raises no alert.
     EXPECT_TRUE(page->window()->close());
     EXPECT_TRUE(alerts.seen().isEmpty());
     EXPECT_TRUE(waitUntil([this] { return editors().pages().isEmpty(); }));
+    // Closing without a question is still reported to the history.
+    EXPECT_EQ(m_history.closed, QList<const AnnotationStore*>{store});
 }
 
 TEST_F(EditorClosing, EscapeKeepsTheDirtyPageAndCtrlDDiscards)
@@ -582,6 +612,9 @@
     EXPECT_EQ(alerts.seen()[0].informativeText,
               "Your changes will be lost if you don't save them.");
     EXPECT_EQ(onlyPage(), page);
+    // A page that stays has not closed, so the history has heard nothing yet.
+    EXPECT_TRUE(m_history.closed.isEmpty());
+    const AnnotationStore* store = &page->store();
     EXPECT_TRUE(page->store().hasUnsavedChanges());
 
     EXPECT_TRUE(window->close());
@@ -589,7 +622,27 @@
     // The page leaves the list and its window is deleted through the event loop, so both are
     // waited for.
     EXPECT_TRUE(waitUntil([&] { return editors().pages().isEmpty() && window.isNull(); }));
-    EXPECT_EQ(m_history.closed.size(), 1);
+    EXPECT_EQ(m_history.closed, QList<const AnnotationStore*>{store});
+}
+
+// The windows close in another order than they opened, so a report tied to the opening order would
+// name the wrong store.
+TEST_F(EditorClosing, TheHistoryHearsOfSeparateWindowsInTheOrderTheyClose)
+{
+    EditorPage* first = openPlain({200, 100}, "First");
+    EditorPage* second = openPlain({200, 100}, "Second");
+    EditorPage* third = openPlain({200, 100}, "Third");
+    const AnnotationStore* firstStore = &first->store();
+    const AnnotationStore* thirdStore = &third->store();
+
+    third->window()->close();
+    ASSERT_TRUE(waitUntil([this] { return editors().pages().size() == 2; }));
+    EXPECT_EQ(m_history.closed, QList<const AnnotationStore*>{thirdStore});
+
+    first->window()->close();
+    ASSERT_TRUE(waitUntil([this] { return editors().pages().size() == 1; }));
+    EXPECT_EQ(m_history.closed, (QList<const AnnotationStore*>{thirdStore, firstStore}));
+    EXPECT_EQ(onlyPage(), second);
 }
 
 // Four separate windows: the first dirty one is discarded, the second is kept with Escape, and the
